The connection tests do not pin down what queued statements cost or how they fail when the next statement has no parameters, nor what an abandoned scope holding only queued work costs. Cover these cases, since saves rely on the round-trip count and on all-or-nothing failure.

The round-trip table has a transaction whose last request carries a queued insert together with the commit, a scope that sends nothing, and a later statement that runs at once outside a transaction. The failure table surfaces a refused queued insert at a statement with a value, at the commit, and at a read whose caller swallows the error. The neighbouring failure case binds 20, so it goes through the path that takes waiting statements along. A statement without parameters is different: `roundTrips()` is documented to count one extra request when such a statement finds a begin or `executeLater()` statements waiting.

That difference deserves its own expectations, because a save that mixes the two styles pays for it. With 10 and 11 queued in a scope and then a literal insert of 12, the begin and both queued inserts make the first request, the insert of 12 the second and the commit the third, so the table expects 3. The `execute()` call should still return 1, its own row, and not 3 for everything that went out around that time. The opposite extreme is a scope that queues 13 and is left without a commit. The begin is still waiting there, so the rollback has no server transaction to end and the cost should be 0.

On the failure side, the literal insert of 22 follows the queued duplicate of 1. The waiting statements go ahead of it, so the caller should get 23505 from that `execute()` call, even though 22 itself is a free key. The table's shared checks probably confirm afterwards that the commit raises the same error and that the committed ids are unchanged; that would also show that 22 is not saved.

I put these cases in the existing tables rather than in a new test, because both tables already take a label and a lambda and the setup they need is there. The keys 10 to 13 and 22 should not collide with the ones the other cases use, so a failure points at the queueing and not at the data.

@@ -143,6 +143,21 @@
          tx.commit();  // 2: 9 and the commit
        },
        2},
+      {"a statement without values: what waits goes ahead of it in a request of its own",
+       [&] {
+         db::Transaction tx(cn);
+         cn.executeLater("INSERT INTO t VALUES ($1)", {10});
+         cn.executeLater("INSERT INTO t VALUES ($1)", {11});
+         EXPECT_EQ(cn.execute("INSERT INTO t VALUES (12)"), 1);  // 1: begin, 10, 11; 2: 12 alone
+         tx.commit();  // 3: the commit
+       },
+       3},
+      {"a scope left undone while its only statement still waited",
+       [&] {
+         db::Transaction tx(cn);
+         cn.executeLater("INSERT INTO t VALUES ($1)", {13});
+       },
+       0},
       {"a scope that sent nothing", [&] { db::Transaction(cn).commit(); }, 0},
       {"a later statement outside a transaction runs at once", [&] { cn.executeLater("DELETE FROM t WHERE a = $1", {9}); },
        1},
@@ -613,6 +628,11 @@
        [&] {
          EXPECT_EQ(errorOf([&] { cn.execute("INSERT INTO t VALUES ($1)", {20}); }).sqlState(), "23505");
        }},
+      {"at the next statement, one without values",
+       [&] {
+         // 22 is free: the error is the queued statement's, which goes out ahead of this one.
+         EXPECT_EQ(errorOf([&] { cn.execute("INSERT INTO t VALUES (22)"); }).sqlState(), "23505");
+       }},
       {"at the commit", [&] { cn.executeLater("INSERT INTO t VALUES ($1)", {21}); }},
       {"at a read whose caller swallows the error",
        [&] {
